The offscreen render tests place objects in world units but sample the frame at hand-converted screen pixels, so anyone reading a check has to redo the conversion to see which object it looks at. Expected colours are spelled out again as hex numbers beside the colour constants, and sprites and text repeat the object set-up that shapes already share. Please make pixel checks refer to the same world positions and colours as the scene, and remove the repeated set-up. Confirm that the assumed world-to-screen mapping agrees with the camera. Keep every existing sample point, expected value and tolerance.

These tests speak two coordinate systems at once. A scene is built in world units, for example a rectangle at (-2, 3), and the checks then sample the frame in logical pixels, for example at (160, 940). The link between the two is the fixture's camera: 100 pixels per unit, with world (0, 0) at (360, 640). That rule stands in the comment above the fixture, but no code expresses it, so each author applies it by hand.

The first test eases this with trailing comments such as "screen (160, 940)" on its rectangle, circle and ring. Those comments are a third copy of the same fact, and nothing keeps them true if a shape moves. The sorting test has no such comments: its faded square is at world y 4 and is sampled at y 1040, and the reader has to work out that these belong together. The refused sprite at world y 3, sampled at y 940, has the same problem.

Colours are duplicated in a similar way. kRed and kBlue are built from 0xFF0000 and 0x0000FF, and the checks then repeat those numbers as raw literals. Every read also wraps AtScreen in Rgb to drop the alpha byte, so the interesting part of a check, the place and the colour, sits inside the same boilerplate each time.

I want a check to say "the colour at this world point, perhaps a few pixels away". A small function, RgbAt, takes the frame, a world point and an optional offset in screen pixels, and returns the colour without alpha. It absorbs Rgb, which has no other purpose. The offset stays in pixels because the distances that matter in these checks are pixel distances: 45 is inside the rectangle's half-width of 50, and 55 is outside it.

Passing fractional world points instead of an offset would also work, but it is worse here. A point such as 2.4 is not exact in float, and multiplying it by 100 could land a hair under a whole pixel. The object centres that the checks use are whole units, so multiplying them by 100 and adding 360 or 640 gives exact floats, and the pixel offsets are whole numbers as well. The sampled coordinates therefore equal today's coordinates exactly, whatever rounding AtScreen applies.

The circle's curve check is a good example. Today it reads AtScreen at {560 + 40, 940 + 40}, which is (600, 980). With the new helper it reads world (2, 3) with offset (40, 40). The conversion gives 360 + 200 = 560 and 640 + 300 = 940, and the offset brings that to (600, 980) again. The expected value is 0x000000 in both forms, now written as kBackgroundRgb.

The sorting test works the same way below the centre. The turned bar is at world (0, -4), which converts to (360, 240). Its sample with offset (0, 140) is (360, 380), the same point as today's 240 + 140, and the one with offset (30, 0) is (390, 240). The comment there that explains why 140 would miss an unscaled bar still holds, so I leave it alone.

The obvious shortcut would be to ask the camera itself through WorldToScreen. I don't want that inside RgbAt. The renderers probably place their shapes through the same function, so a mistake in it would move the drawn shape and the sampled point together, and the placement checks would stop catching it. The helper ScreenOf therefore does its own arithmetic from Screen::Center() and a constant of 100 pixels per unit.

That independence leaves one assumption worth pinning down: the constant has to match the camera that SetUp creates. I add a short test that compares ScreenOf with Camera::main()->WorldToScreen at three world points: the origin, one point off both axes and one low on the screen. It allows a hundredth of a pixel, because the camera may arrive at its scale through a division with 6.4f. If someone later changes the camera size, this test says directly that the mapping is off, while the other tests would only report wrong colours.

For the colours, I define the 0xRRGGBB numbers once as kRedRgb, kBlueRgb and kBackgroundRgb, and build the Color constants from them. I considered a helper that takes a Color and converts it back to bytes, but that adds rounding to a comparison that is exact today. Comparing two uint32_t values with EXPECT_EQ also keeps the printed actual and expected values, as well as the line number of the failing check. A helper returning a bool would lose the values.

The set-up duplication is smaller but has the same flavour. Shape creates an object, positions it and attaches a ShapeRenderer, while the sprite and text tests write out their own version of those steps. The refused sprite goes furthest, chaining from the component back through gameObject() and transform() just to set a position. A member template, Add, can create the object at a world point and forward the remaining arguments to the component's constructor, and Shape becomes a one-line call to it.

I keep Shape because it is called many times, and its argument order, with the kind before the position, reads well. Objects that never set a position now get (0, 0, 0) explicitly, which is where they already are: SetLocalPosition returns early when the value is unchanged. The refused sprite is now positioned before its renderer is attached instead of after. That makes no difference to the frame, since nothing is drawn until Draw steps the engine. Creation order is the same as well, which matters because renderers with equal sorting order and depth are drawn in that order.

The text test also hard-codes the screen centre in its box, as 360 - 150 and 640 - 50. Deriving the box from ScreenOf({0, 0}) gives the same rectangle, with its corner at (210, 590), and shows that it surrounds the label placed at the origin. The second count in that test covers a fixed strip of the screen from y 0 to 400 and is not tied to any object, so it stays in plain pixels.

Two supporting details follow. Add uses std::forward, so the file should include <utility> itself and not rely on another header for it. The comment at the top describes the fixture through SetUp, Shape() and Draw(), so it has to mention Add() and how the checks name their places. The existing failure messages, the tolerance of 2 on the half-transparent square and the log counts all keep their present values. What a review should confirm is that each world point and offset converts back to the pixel it replaces.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into an offscreen 720 by 1280 frame and checks the pixels that come out, from
  * camera placement and sorting to text, screenshots and extreme input. In the fixture, SetUp adds
- * the camera, Shape() adds objects, and Draw() steps the engine once and captures the frame. A
- * change to the scene therefore shows up only in a frame drawn after it. The last test leaves the
- * fixture out and runs renderers with no render system.
+ * the camera, Add() and Shape() add objects, and Draw() steps the engine once and captures the
+ * frame. A change to the scene therefore shows up only in a frame drawn after it. RgbAt() reads a
+ * frame by world point, so a check names the same place as the object it looks at. The last test
+ * leaves the fixture out and runs renderers with no render system.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,12 +41,28 @@
 using engine::ShapeRenderer;
 using engine::Vec2;
 
-constexpr Color kBackground = Color::FromRgb(0x000000);
-constexpr Color kRed = Color::FromRgb(0xFF0000);
-constexpr Color kBlue = Color::FromRgb(0x0000FF);
-
-// Drops the alpha byte so that only colour is compared: 0xFFFF0000 becomes 0xFF0000.
-uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+// Each colour twice: as the 0xRRGGBB value a check expects in the frame, and as the Color the
+// scene is built with.
+constexpr uint32_t kBackgroundRgb = 0x000000;
+constexpr uint32_t kRedRgb = 0xFF0000;
+constexpr uint32_t kBlueRgb = 0x0000FF;
+constexpr Color kBackground = Color::FromRgb(kBackgroundRgb);
+constexpr Color kRed = Color::FromRgb(kRedRgb);
+constexpr Color kBlue = Color::FromRgb(kBlueRgb);
+
+// The scale of the fixture's camera, which shows 12.8 units over the 1280 pixels of height.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// Where the fixture's camera puts a world point on the screen: (-2, 3) lands on (160, 940). This is
+// worked out here and not asked of the camera, so that a mistake in the camera cannot move the
+// sampled place along with the drawn shape.
+Vec2 ScreenOf(Vec2 world) { return engine::Screen::Center() + world * kPixelsPerUnit; }
+
+// The colour found `offset` screen pixels away from a world point. The alpha byte is dropped so
+// that only colour is compared: 0xFFFF0000 becomes 0xFF0000.
+uint32_t RgbAt(const engine::FrameImage& frame, Vec2 world, Vec2 offset = {}) {
+    return frame.AtScreen(ScreenOf(world) + offset) & 0xFFFFFF;
+}
 
 /// An offscreen 720x1280 world with a camera of size 6.4 at the origin: 100 pixels per unit,
 /// world (0, 0) at the screen centre (360, 640).
@@ -56,10 +74,16 @@
         cam.SetBackgroundColor(kBackground);
         cam.gameObject().transform().SetPosition({0, 0, -10});
     }
+    // Creates an object at a world point, at depth 0, with one component. The remaining arguments
+    // go to the component's constructor.
+    template <typename T, typename... Args>
+    T& Add(const char* name, Vec2 at, Args&&... args) {
+        GameObject& obj = GameObject::Create(name);
+        obj.transform().SetPosition({at.x, at.y, 0});
+        return obj.AddComponent<T>(std::forward<Args>(args)...);
+    }
     ShapeRenderer& Shape(const char* name, ShapeKind kind, Vec2 at, Vec2 size, Color color) {
-        auto& obj = GameObject::Create(name);
-        obj.transform().SetPosition({at.x, at.y, 0});
-        return obj.AddComponent<ShapeRenderer>(kind, size, color);
+        return Add<ShapeRenderer>(name, at, kind, size, color);
     }
     // If the capture fails, the test is marked as failed and an empty image is returned, so the
     // missing frame is never dereferenced.
@@ -78,10 +102,23 @@
         *platform, RenderConfig{.assetsRoot = ROOMSIEGE_ASSETS_DIR});
 };
 
+// The other tests sample the frame through ScreenOf. If the camera in SetUp changes, this test
+// tells that the mapping no longer fits, where the others would only report wrong colours.
+TEST_F(OffscreenRenderTest, SampledPlacesMatchTheCamera) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (const Vec2 world : {Vec2{0, 0}, Vec2{-2, 3}, Vec2{0, -4}}) {
+        const Vec2 seen = cam->WorldToScreen(world);
+        const Vec2 assumed = ScreenOf(world);
+        EXPECT_NEAR(seen.x, assumed.x, 0.01f) << "world (" << world.x << ", " << world.y << ")";
+        EXPECT_NEAR(seen.y, assumed.y, 0.01f) << "world (" << world.x << ", " << world.y << ")";
+    }
+}
+
 TEST_F(OffscreenRenderTest, ShapesLandWhereTheCameraPutsThem) {
-    Shape("Rect", ShapeKind::Rectangle, {-2, 3}, {1, 1}, kRed);     // screen (160, 940)
-    Shape("Circle", ShapeKind::Circle, {2, 3}, {1, 1}, kBlue);      // screen (560, 940)
-    auto& ring = Shape("Ring", ShapeKind::Circle, {0, -3}, {2, 2}, kRed);  // screen (360, 340)
+    Shape("Rect", ShapeKind::Rectangle, {-2, 3}, {1, 1}, kRed);
+    Shape("Circle", ShapeKind::Circle, {2, 3}, {1, 1}, kBlue);
+    auto& ring = Shape("Ring", ShapeKind::Circle, {0, -3}, {2, 2}, kRed);
     ring.SetOutline(true);
     // The ring has a radius of 100 px and a stroke of 20 px, so a sample 90 px from its centre
     // lands on the stroke.
@@ -91,17 +128,18 @@
     line.SetThickness(0.1f);
     const auto frame = Draw();
 
-    EXPECT_EQ(Rgb(frame.AtScreen({160, 940})), 0xFF0000u);
-    EXPECT_EQ(Rgb(frame.AtScreen({160 + 45, 940 + 45})), 0xFF0000u) << "inside the corner";
-    EXPECT_EQ(Rgb(frame.AtScreen({160 + 55, 940})), 0x000000u) << "just outside";
-    EXPECT_EQ(Rgb(frame.AtScreen({560, 940})), 0x0000FFu);
+    EXPECT_EQ(RgbAt(frame, {-2, 3}), kRedRgb);
+    EXPECT_EQ(RgbAt(frame, {-2, 3}, {45, 45}), kRedRgb) << "inside the corner";
+    EXPECT_EQ(RgbAt(frame, {-2, 3}, {55, 0}), kBackgroundRgb) << "just outside";
+    EXPECT_EQ(RgbAt(frame, {2, 3}), kBlueRgb);
     // This point is about 56.6 px from the centre, beyond the radius of 50, yet inside the
     // circle's bounding square. A circle drawn as a square would fail here.
-    EXPECT_EQ(Rgb(frame.AtScreen({560 + 40, 940 + 40})), 0x000000u) << "outside the circle's curve";
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 340})), 0x000000u) << "an outline is hollow";
-    EXPECT_EQ(Rgb(frame.AtScreen({360 + 90, 340})), 0xFF0000u) << "on the ring";
-    EXPECT_EQ(Rgb(frame.AtScreen({300, 640})), 0x0000FFu) << "on the line";
-    EXPECT_EQ(Rgb(frame.AtScreen({300, 660})), 0x000000u) << "beside the line";
+    EXPECT_EQ(RgbAt(frame, {2, 3}, {40, 40}), kBackgroundRgb) << "outside the circle's curve";
+    EXPECT_EQ(RgbAt(frame, {0, -3}), kBackgroundRgb) << "an outline is hollow";
+    EXPECT_EQ(RgbAt(frame, {0, -3}, {90, 0}), kRedRgb) << "on the ring";
+    // The line runs through the origin, which is under its middle.
+    EXPECT_EQ(RgbAt(frame, {0, 0}, {-60, 0}), kBlueRgb) << "on the line";
+    EXPECT_EQ(RgbAt(frame, {0, 0}, {-60, 20}), kBackgroundRgb) << "beside the line";
 }
 
 TEST_F(OffscreenRenderTest, SortingOrderRotationScaleAndAlpha) {
@@ -119,28 +157,29 @@
     turned.transform().SetLocalScale({1.5f, 1.0f, 1.0f});
     auto frame = Draw();
 
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 640})), 0xFF0000u);
-    const uint32_t half = Rgb(frame.AtScreen({360, 1040}));
+    EXPECT_EQ(RgbAt(frame, {0, 0}), kRedRgb);
+    const uint32_t half = RgbAt(frame, {0, 4});
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2) << "half-transparent white on black";
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 240 + 140})), 0x0000FFu) << "rotated and scaled: 3 units tall";
-    EXPECT_EQ(Rgb(frame.AtScreen({360 + 30, 240})), 0x000000u);
+    EXPECT_EQ(RgbAt(frame, {0, -4}, {0, 140}), kBlueRgb) << "rotated and scaled: 3 units tall";
+    EXPECT_EQ(RgbAt(frame, {0, -4}, {30, 0}), kBackgroundRgb);
 
     // Blue now outranks red's 5, so a changed order must take effect in the next frame.
     front.SetSortingOrder(9);
     frame = Draw();
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 640})), 0x0000FFu);
+    EXPECT_EQ(RgbAt(frame, {0, 0}), kBlueRgb);
 
     back.gameObject().SetActive(false);
     front.SetEnabled(false);
     frame = Draw();
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 640})), 0x000000u) << "inactive and disabled draw nothing";
+    EXPECT_EQ(RgbAt(frame, {0, 0}), kBackgroundRgb) << "inactive and disabled draw nothing";
 }
 
 TEST_F(OffscreenRenderTest, ChineseTextDrawsPixels) {
-    auto& obj = GameObject::Create("Notice");
-    auto& text = obj.AddComponent<engine::TextRenderer>("宝石不足", 0.6f, Color::White());
+    auto& text = Add<engine::TextRenderer>("Notice", {0, 0}, "宝石不足", 0.6f, Color::White());
     auto frame = Draw();
-    const Rect box{360 - 150, 640 - 50, 300, 100};
+    // 300 by 100 pixels around the label's anchor.
+    const Vec2 anchor = ScreenOf({0, 0});
+    const Rect box{anchor.x - 150, anchor.y - 50, 300, 100};
     EXPECT_GT(frame.CountMatching(box, Color::White(), 40), 200) << "glyph pixels in the box";
     EXPECT_EQ(frame.CountMatching({0, 0, 720, 400}, Color::White(), 40), 0) << "nowhere else";
 
@@ -173,18 +212,16 @@
 
 TEST_F(OffscreenRenderTest, MissingImageFallsBackToItsColourAndIsLoggedOnce) {
     engine::LogCapture log;
-    auto& obj = GameObject::Create("Sprite");
-    obj.AddComponent<engine::SpriteRenderer>("sprites/does-not-exist.png", Vec2{1, 1}, kBlue);
+    Add<engine::SpriteRenderer>("Sprite", {0, 0}, "sprites/does-not-exist.png", Vec2{1, 1}, kBlue);
     // This path climbs out of the assets root, so it is refused and the sprite is drawn in its
     // plain colour.
-    GameObject::Create("Evil").AddComponent<engine::SpriteRenderer>("../../etc/passwd", Vec2{1, 1}, kRed)
-        .gameObject().transform().SetPosition({0, 3, 0});
+    Add<engine::SpriteRenderer>("Evil", {0, 3}, "../../etc/passwd", Vec2{1, 1}, kRed);
     auto frame = Draw();
     // The second frame would raise the counts below to 2 if a failed load were logged on each
     // draw.
     Draw();
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 640})), 0x0000FFu);
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 940})), 0xFF0000u);
+    EXPECT_EQ(RgbAt(frame, {0, 0}), kBlueRgb);
+    EXPECT_EQ(RgbAt(frame, {0, 3}), kRedRgb);
     EXPECT_EQ(log.Count("does-not-exist.png"), 1);
     EXPECT_EQ(log.Count("refused"), 1);
 }
@@ -199,11 +236,11 @@
     // range would let this position through.
     Shape("NaN", ShapeKind::Rectangle, {std::nanf(""), 0}, {1, 1}, kRed);
     Shape("Zero", ShapeKind::RoundedRectangle, {1, 1}, {0, 0}, kRed);
-    auto& sprite = GameObject::Create("Big").AddComponent<engine::SpriteRenderer>("", Vec2{1e10f, 1e10f}, kRed);
+    auto& sprite = Add<engine::SpriteRenderer>("Big", {0, 0}, "", Vec2{1e10f, 1e10f}, kRed);
     // Sorted below the circle, so the centre pixel is blue whether or not this sprite is drawn.
     sprite.SetSortingOrder(-1);
     const auto frame = Draw();
-    EXPECT_EQ(Rgb(frame.AtScreen({360, 640})), 0x0000FFu) << "the huge circle covers the screen";
+    EXPECT_EQ(RgbAt(frame, {0, 0}), kBlueRgb) << "the huge circle covers the screen";
 }
 
 TEST(HeadlessEngine, RunsWithRenderersAndNoRenderSystem) {
